When the program is started through the dynamic loader ("ld.so PROGRAM"), it finds its own resources only if the loader's file name begins with "ld-linux". Loaders installed under other names are taken for the program itself, so the resources are looked for in the wrong file and an embedded map goes unnoticed. Please also recognise the version-named glibc loader such as ld-2.31.so, the musl loader as ld-musl-* or libc.so, and the names ld.so.1, ld64.so.1 and ld64.so.2. Ordinary starts and ORVIX_PACKED_FILE must keep working as they do.

OwnProgramFile decides which file carries the program's resources. ORVIX_PACKED_FILE comes first if it is set and not empty. Otherwise the function reads the link /proc/self/exe, and if the link's file name starts with "ld-linux", it returns program_invocation_name, because a loader started by hand leaves the program it was given as argv[0]. In every other case it returns "/proc/self/exe". The weak point is that single prefix, since it stands for the whole idea of "this is a dynamic loader".

The kernel's link names the resolved file, not the symlink that the user typed. Older glibc releases install the loader as ld-2.31.so or similar and make ld-linux-x86-64.so.2 a symlink to it. A user who types the familiar name therefore still ends up with a link target of ld-2.31.so, which the prefix test rejects. musl has the same problem in two forms: some systems keep the real file as ld-musl-x86_64.so.1, while others make that name a symlink to libc.so, because in musl the loader and the C library are one file. Some glibc architectures use ld.so.1, ld64.so.1 or ld64.so.2.

Take a viewer started as "/lib64/ld-linux-x86-64.so.2 ./viewer" where the real file is /lib/x86_64-linux-gnu/ld-2.31.so. Today self.filename() is "ld-2.31.so", the condition is false, and the function returns "/proc/self/exe", which is the loader. OpenOwnDataResource returns null when there is no such resource, so the viewer probably behaves as if it had no map. With the wider check the same start returns "./viewer", the file that really holds the map. A link target of ld-linux-x86-64.so.2 gives "./viewer" both before and after.

I could loosen the prefix to "ld", but a false match is harmful. An ordinary program found through PATH has a bare name in program_invocation_name, and that name need not exist in the current directory, whereas /proc/self/exe always leads to the right file. A viewer that somebody has renamed to ld-maps must not be taken for a loader. So I keep the two distinctive prefixes, "ld-linux" and "ld-musl-", compare the short names as a whole, and accept the versioned form only when digits and dots alone stand between "ld-" and ".so". With that rule "ld-2.31.so" matches and "ld-maps.so" does not. I also require at least one character in between, so "ld-.so" is no match.

Another way is to search /proc/self/maps for the file that contains our own code. It would need no list of names, but it brings a parser for that format, and it would point at a shared library if this code were ever built into one. The existing approach already trusts argv[0] once a loader is recognised, and its only fault is in the recognition. A small predicate beside OwnProgramFile is enough, and the order of decisions does not move: the environment variable still wins, and a failed read_symlink still leads to "/proc/self/exe".

Some limits stay as they are. A relative program_invocation_name is still resolved against the current directory, so a process that changes directory before asking for its resource would miss the file under any loader name. A loader told to pass a different argv[0] would also still mislead the function. Both hold for "ld-linux" today, and neither concerns which names count as a loader.

The predicate has internal linkage, so a test has to go through a real start. The useful one copies the system's loader to ld-2.31.so in a temporary directory, runs a program with an appended resource through it, and expects the resource to be found. A second run should start the same program directly under the name ld-maps by way of PATH and still find the resource, which pins down the strict side. The existing expectation that OpenOwnDataResource returns null in the test program should hold, provided the test binary does not carry one of the loader names.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,42 @@
 
 namespace {
 
+// Dynamic loaders by the name of their real file, which is what the kernel's
+// link gives even when the loader was started through a symlink.
+constexpr std::array<std::string_view, 2> LoaderPrefixes = {"ld-linux", "ld-musl-"};
+// Some architectures have short names; musl's loader may be its C library.
+constexpr std::array<std::string_view, 4> LoaderNames = {"ld.so.1", "ld64.so.1", "ld64.so.2", "libc.so"};
+
+// Older glibc installs its loader as ld-VERSION.so, for example ld-2.31.so.
+bool IsVersionedLoaderName(std::string_view name) {
+  constexpr std::string_view prefix = "ld-";
+  constexpr std::string_view suffix = ".so";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Strict on purpose: a program mistaken for a loader would be looked for by
+// its argv[0], which need not lead to its file.
+bool IsLoaderName(std::string_view name) {
+  if (std::find(LoaderNames.begin(), LoaderNames.end(), name) != LoaderNames.end()) return true;
+  if (IsVersionedLoaderName(name)) return true;
+  return std::any_of(LoaderPrefixes.begin(), LoaderPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 // The file that carries the program's resources. A portable viewer runs from
 // an unpacked copy, and its launcher names the outer file in ORVIX_PACKED_FILE.
 // Started through the dynamic loader ("ld.so PROGRAM"), the kernel's link
-// names the loader; the program is the one the loader was given, which it
-// leaves as argv[0].
+// names the loader (see IsLoaderName); the program is the one the loader was
+// given, which it leaves as argv[0].
 std::string OwnProgramFile() {
   if (const char* packed = std::getenv("ORVIX_PACKED_FILE"); packed && *packed) return packed;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && self.filename().string().starts_with("ld-linux") && program_invocation_name && *program_invocation_name)
+  if (!ec && IsLoaderName(self.filename().string()) && program_invocation_name && *program_invocation_name)
     return program_invocation_name;
   return "/proc/self/exe";
 }
